The kept-message quota cases check that nothing counts against anyone once the kept messages are delivered, but they stop at those usage figures. No case sends another message afterwards. A server that reported zero usage while still refusing new messages would therefore pass, although its users could no longer receive messages while offline. Please have every quota case also show, on the same running server, that the freed room can be used again and that the limit still holds. A failure should say whether it came before or after the room was freed.

The quota test starts a server with the case's limit, runs the case's sends in order, and finishes by polling usage until `used.count == 0 && used.bytes == 0` holds for all four users in both roles. That is the last thing it does. The second half of its name, `DeliveryFreesIt`, therefore rests entirely on the figures that `Usage` returns.

Those figures are only indirect evidence. What matters to a user is whether the next message for an offline recipient is kept, and that is decided when a message arrives. I have not checked whether that decision reads the same counters as `Usage`. A test should not assume it, because a second tally or a stale cached value is exactly the mistake it ought to catch. The direct proof is to send again once the room is free.

The simplest second attempt is to repeat the whole case. After delivery nothing is waiting, so the same sends in the same order must lead to the same decisions. This covers more than resending the one refused message. A single resend shows that some room came back, whereas a full repeat needs the whole limit back and also shows that the limit still refuses what exceeds it. It needs no new column in `kQuotaCases` either, so the four cases keep their data and `carolGets` and `daveGets` describe both rounds.

Take `RecipientCount`, where carol's limit is 2. Today m1 and m2 from alice are kept, m3 from bob is refused, m4 is kept for dave, and after delivery the test ends at zero usage. With two rounds, carol must first get first-m1 and first-m2, and later second-m1 and second-m2, while second-m3 is refused again. If the server still held an internal count of 2 for carol while `Usage` said 0, the present test would pass. The second round would fail, because carol would get neither of her two messages.

The IDs need to differ between rounds. If both rounds used plain m1, a first-round message that turned up late could pass for its second-round counterpart. `InRound` therefore takes a copy of the case and puts the round's prefix before the IDs in `sends`, `carolGets` and `daveGets` alike. Because the case handed on is already complete, the code that sends and compares needs no knowledge of rounds.

The prefixes make each body a few bytes longer, which matters for the two byte limits. `kTwoBodies` is 2500 bytes and a body is about 1100, so two bodies take roughly 2200. The longer prefix, `second-`, adds 7 bytes per body, or 14 for two, which leaves them well under the limit. Three bodies come to about 3300 and remain over it. `RecipientBytes` and `SenderBytes` therefore keep their meaning without any change to the constant.

The boundary between rounds needs care. If the server still took carol or dave for online when the second round began, it would probably relay a message to a closing connection instead of keeping it, and the test would fail at random. At the end of a round I therefore clear `senders` and wait with `WaitSessions(0)`, which polls on the server's logic thread until the messaging port holds no sessions. Letting the senders go too makes both rounds start from the same state, with nobody connected and nothing waiting. The wait is an assertion, since a later round would mean little without it.

The server must start once, before the first round. Restarting it between rounds would discard whatever it holds in memory, which is where a stale count would most likely live, and the second round would then prove much less. So `StartServer` and its comment stay in the test itself, and the existing body becomes `KeepAndDeliver`, a member of `KeptQuotaTest` that takes the case as its parameter. Defining it outside the class lets that body stay where it is, at the same indentation.

Moving the body into a member function has one catch: a fatal assertion inside it returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that an incomplete round still ends the test, and I add `SCOPED_TRACE` with the round's prefix. A failure that only names a login would otherwise leave open whether the limit itself or the freeing of room is broken.

No existing check is dropped or loosened. The usage poll runs at the end of both rounds, so it also confirms that the second delivery releases what the second round used. The test name and the four parameter names stay the same, so any filter on them keeps working. The comment above the table does need mending, because it says carol and dave are offline throughout, and with two rounds it should say when they are offline and why one set of IDs serves both. The cost is one more pass of logins and four short messages per case.

@@ -33,6 +33,15 @@
   std::vector<Send> sends;
   std::vector<std::string> carolGets, daveGets;
 };
+
+// The case with `round` put before each of its message IDs, those sent and those expected, so that
+// a message left over from one round cannot pass for the same send of the other.
+QuotaCase InRound(QuotaCase k, const std::string& round) {
+  for (Send& m : k.sends) m.msgID = round + m.msgID;
+  for (std::vector<std::string>* ids : {&k.carolGets, &k.daveGets})
+    for (std::string& id : *ids) id = round + id;
+  return k;
+}
 
 class KeptQuotaTest : public ServerTest, public ::testing::WithParamInterface<QuotaCase> {
  protected:
@@ -43,12 +52,17 @@
       if (u->login[0] == c) return *u;
     throw std::logic_error("no such user");
   }
+
+  // One round of a case on the running server: the sends, what each recipient then fetches, and
+  // the usage back at zero. Starts and ends with nobody connected and nothing waiting.
+  void KeepAndDeliver(const QuotaCase& k);
 };
 
 // A body of the test's messages is the content and some 100 bytes of fields.
 constexpr int64_t kTwoBodies = 2 * kContentBytes + 500;
 
-// Carol and dave are offline throughout, so every send is a keep-or-refuse decision. For
+// Carol and dave are offline while the sends of a round run, so every send is a keep-or-refuse
+// decision. Both rounds start with nothing waiting, so the same IDs are kept in each. For
 // RecipientCount, carol's limit of 2 keeps m1 and m2 and refuses m3 from bob. For SenderCount,
 // alice's m1 and m2 use her 2, m3 is refused, and bob's m4 still counts only against bob.
 // kTwoBodies is 2500 bytes: two bodies of about 1100 fit and a third does not.
@@ -75,11 +89,7 @@
      {"m2", "m4"}},
 };
 
-TEST_P(KeptQuotaTest, WhatIsOverTheQuotaIsNotKeptAndDeliveryFreesIt) {
-  const QuotaCase& k = GetParam();
-  // The case's tuning goes into the config's kept section before the server exists, so the limits
-  // hold from the first send.
-  StartServer([&](TzpServerConfig& c) { k.tune(c.kept); });
+void KeptQuotaTest::KeepAndDeliver(const QuotaCase& k) {
   std::map<char, std::unique_ptr<ZpRawClient>> senders;
   for (const Send& m : k.sends) {
     // One connection per sender, opened at its first send and reused for later ones.
@@ -108,6 +118,23 @@
         const TzpKeptUsage used = host->Store().Kept().Usage(u->userID, role);
         return used.count == 0 && used.bytes == 0;
       })) << u->login;
+  // The senders leave too. The server must have seen everyone go before another round: it could
+  // relay a message to a recipient it still takes for online instead of keeping it.
+  senders.clear();
+  ASSERT_TRUE(WaitSessions(0));
+}
+
+TEST_P(KeptQuotaTest, WhatIsOverTheQuotaIsNotKeptAndDeliveryFreesIt) {
+  const QuotaCase& k = GetParam();
+  // The case's tuning goes into the config's kept section before the server exists, so the limits
+  // hold from the first send.
+  StartServer([&](TzpServerConfig& c) { k.tune(c.kept); });
+  // The second round runs on the same server, so it passes only when the room freed by the first
+  // delivery can be used again in full and the limit still refuses what is over it.
+  for (const char* round : {"first-", "second-"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(KeepAndDeliver(InRound(k, round)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quotas, KeptQuotaTest, ::testing::ValuesIn(kQuotaCases),
